The overlay button tests look up a button only at the centre of its slot, so a hit area that shrank to the drawn square, or spilled a pixel past the slot, would go unnoticed. The layout tests should pin the extent of the clickable area at the slots' outermost pixels and just beyond them, on the left, top and right edges, because users click there too.

The loop over the expected slots calls buttonAt with e.slot.center() and compares the name of the button it gets. It then checks that buttonRect gives the slot reduced by 8 pixels on each side. The clickable area and the drawn area are therefore meant to differ: buttonAt is declared to return the visible button whose slot holds the point, not the one whose square holds it. A lookup at the centre cannot tell these two areas apart, because the centre lies in both.

Take a slot of {0, 0, 64, 64}. Its centre is (31, 31), and its drawn square covers 8 to 55 in both directions. If buttonAt tested the drawn square by mistake, (31, 31) would still find the button and the present check would pass, although a click at (0, 0) would do nothing. With the four corners checked as well, (0, 0), (63, 0), (0, 63) and (63, 63) must all return the same button, so that mistake fails at once. I compare pointers there rather than names, since the loop already holds the button found at the centre.

The opposite mistake is a hit area that is one pixel too large, for instance from treating the exclusive end of a slot as inclusive. For that I want points that must return nullptr, and a separate test with one button per group keeps the arithmetic easy to follow. With a pitch of 64 and a groupGap of 16, a second left group starts at y = 80. The gap therefore runs from 64 to 79, and both of its end pixels must miss. In a view 1000 pixels wide, a single centred top button spans x = 468 to 531, so 467 and 532 must miss. The right column starts at x = 936, so 935 must miss.

I could put the misses into the existing loop by stepping one pixel out from each slot, but that does not work in general: neighbouring slots in the same group touch, so one pixel below a button can rightly belong to the next one. A short table of named points avoids this special case, and the name tells which side failed. I write the points in terms of BtnSys::pitch and BtnSys::groupGap, so that they follow the layout constants, and take the width from view.

A test that expects only nullptr would also pass if no button were laid out at all. The new test therefore first asserts that four buttons are visible, while the corner checks in the loop cover the positive side. Only the tests need to change. The implementation of buttonAt probably asks the slot rectangle whether it contains the point, and QRect counts its border pixels as inside, which agrees with both sets of expectations.

@@ -45,6 +45,9 @@
         const Btn *button = buttons.buttonAt(e.slot.center(), view);
         ASSERT_NE(button, nullptr) << e.name;
         EXPECT_EQ(button->name, e.name);
+        // The whole slot takes the click, out to its corner pixels, not just the drawn square.
+        for (const QPoint &corner : {e.slot.topLeft(), e.slot.topRight(), e.slot.bottomLeft(), e.slot.bottomRight()})
+            EXPECT_EQ(buttons.buttonAt(corner, view), button) << e.name << " at " << corner.x() << ", " << corner.y();
         // The drawn square sits in the middle of its slot.
         EXPECT_EQ(buttons.buttonRect(*button, view), e.slot.adjusted(8, 8, -8, -8)) << e.name;
         EXPECT_EQ(button->toolTip(), QString("<p align=center>") + e.name + "</p>");
@@ -59,6 +62,35 @@
     ASSERT_EQ(buttons.visibleButtons().size(), 1);
     EXPECT_EQ(buttons.buttonAt(QPoint(1000 - 32, 32), view)->name, "Print");
     EXPECT_EQ(buttons.buttonAt(QPoint(32, 32), view), nullptr);
+}
+
+TEST(BtnSysLayout, ThePixelsJustOutsideASlotHitNoButton)
+{
+    BtnSys buttons;
+    buttons.addGroup('l', 0).add("Open", Qt::green, 19);
+    buttons.addGroup('l', 0).add("Export", Qt::red, 52);
+    buttons.addGroup('t', 0).add("Undo", Qt::red, 16);
+    buttons.addGroup('r', 0).add("Options", Qt::gray, 54);
+    ASSERT_EQ(buttons.visibleButtons().size(), 4);
+
+    const int exportTop = BtnSys::pitch + BtnSys::groupGap;
+    const int undoLeft = (view.width() - BtnSys::pitch) / 2;
+    const struct {
+        const char *where;
+        QPoint point;
+    } misses[] = {
+        {"right of Open", {BtnSys::pitch, 32}},
+        {"first pixel of the gap below Open", {32, BtnSys::pitch}},
+        {"last pixel of the gap above Export", {32, exportTop - 1}},
+        {"below Export", {32, exportTop + BtnSys::pitch}},
+        {"left of Undo", {undoLeft - 1, 32}},
+        {"right of Undo", {undoLeft + BtnSys::pitch, 32}},
+        {"below Undo", {undoLeft + 32, BtnSys::pitch}},
+        {"left of Options", {view.width() - BtnSys::pitch - 1, 32}},
+        {"below Options", {view.width() - 32, BtnSys::pitch}},
+    };
+    for (const auto &miss : misses)
+        EXPECT_EQ(buttons.buttonAt(miss.point, view), nullptr) << miss.where;
 }
 
 TEST(BtnSysLayout, TheTopRowKeepsClearOfTheLeftColumnInANarrowView)
